Two workstations that close the same container at about the same time, in a company of kind 0 or 2, can each write a "CN" closing voucher. Both read the cost balance before either has posted, so both find no earlier closing, and the container's costs are credited twice. Only one of these closings may go through. A user whose container is being closed elsewhere should be told so after a short wait, with nothing written. If the connection is lost before writing starts, the closing should stop with a message. The consolidator's closing stays as it is.

For companies of kind 0 and 2, the closing is a check followed by a write. CerrarContenedor opens the view 06ContabCierreConteRes, passes its first row to SePuedeCerrar, and calls EscribirCierre when the answer is yes. The comment in that branch says that a repeated closing is recognised by the credit in the balance, because this road does not change Estado. The credit in that one row is therefore what stands between a container and a second voucher.

The weakness is the gap between reading that row and committing the voucher. EscribirCierre writes whole or not at all, but its transaction starts only after the balance has been judged. Nothing ties the two steps together across workstations. The gap can also be long, because the comment on SePuedeCerrar mentions a base warning, and the user probably has to answer it before anything is written.

Take container 1234 with a debit of 1000 and a credit of 0. Workstation A reads the row and gets a yes. Workstation B reads the same row before A commits, still sees a credit of 0, and also gets a yes. Under the present lines both call EscribirCierre, and account 146501 ends up credited with 2000 for costs of 1000. Each transaction is correct by itself, so neither user is warned. The program's own description of this command promises that a container never gets a second closing voucher, so this breaks a stated rule.

Reading the balance again inside the transaction does not solve it. Two transactions can both read a credit of 0 before either commits, so that only makes the gap shorter. Locking a row with FOR UPDATE would need a row that every closing touches, and this road does not write the container's own row. The lock would also have to live inside the transaction, while the question to the user comes before it. Marking Estado as CERRADO would serialise the closings, but it changes stored data that this road leaves alone on purpose.

The data environment already offers what fits: TomarCerrojo and SoltarCerrojo, named locks that belong to the server session and not to a transaction. Their documentation describes this very flow, one that takes a lock, asks a question and then writes. I take the lock before the balance view is opened and let it go after EscribirCierre returns, when its transaction has ended. With the same container 1234, B either waits until A finishes and then reads a credit of 1000, which SePuedeCerrar should recognise as an earlier closing, or its wait runs out and it writes nothing. In both cases 146501 is credited with 1000 once.

The lock needs a name that is the same on all workstations and different for unrelated containers. Named locks are shared by the whole server, so two company databases that both have a container 1234 must not block each other, and DATABASE() goes into the name. A database name plus a container code can exceed the length the server accepts for a lock name, so the expression takes the MD5 of the combined text, which is always 32 characters. The container's code goes through ValorSQL, as values in this file's statements do.

The closing has several early exits: the view does not open, it has no rows, or the balance refuses. Releasing the lock by hand at each of them is easy to get wrong, and an exception would skip the release altogether. A small class that takes the lock in its constructor and releases it in its destructor covers these exits. For that scope to be clear I move the body of the case into its own function, CierreConComprobante, beside CierreConsolidador. The view, the message for an empty balance and the call to SePuedeCerrar keep their order there.

The wait is three seconds. The writing itself should normally be shorter than that, so a closing that is merely being written lets the second user through to a fresh balance. A longer wait would mostly mean sitting behind a question that another user has open. When the lock is not obtained, the message says that nothing was written. It gives the environment's error description if there is one, and otherwise says that another workstation is closing the container. That relies on an expired wait leaving no error description, which is probably so, since the environment clears its last error at the start of each operation.

Holding a lock changes how a lost connection behaves, and this needs care. Normally the environment reopens a lost connection quietly. While a lock is held it refuses statements instead, because the new session would not own the lock. If the connection drops while the user is reading the base warning, the transaction can no longer start, and EscribirCierre probably shows nothing for lost-connection errors. The user could then take the silence for success.

So EscribirCierre asks RespondeOReconecta and CerrojoPerdido just before it prepares the voucher. If the connection or the lock is gone, it tells the user that nothing was written and returns. At that point the statement is certainly true, since no transaction has begun. A loss in the middle of the transaction is handled as it is today. I also call RespondeOReconecta before the lock is taken, so that a connection that went stale during the first confirmation is still reopened quietly while no lock depends on it.

There is one cost I accept. The lock is also held while SePuedeCerrar waits for the user, so an unattended question on one workstation makes the others get the "being closed" message for that container. That is the honest answer, because the first closing may still go through. The lock concerns only this container's voucher closing, so other containers and the consolidator's road are not affected.

A test should hold the container's lock from a second connection, run the closing, and check that the message appears and that transacciones gains no row. A second test should close from two environments in turn and expect a single "CN" voucher, with the lock free after the first closing and also after a refused one. A third should cut the connection while the base question is open and expect the new message and no voucher. The ordinary closing with one workstation must still give the same header, debits and credit as before.

@@ -3,8 +3,9 @@
  * current row, the user's right and the confirmation, then takes one of two roads by the kind of
  * company. Kind 1 posts the first row of a view through cContabilidad and, if the user agrees,
  * marks the container CERRADO. Kinds 0 and 2 weigh the cost balance and write a "CN" voucher,
- * whole or not at all. Both roads open their view through AbrirVistaContenedor, which needs the
- * window's recordset to stand on the container.
+ * whole or not at all, and hold the container's closing lock from before the balance is read until
+ * the transaction has ended. Both roads open their view through AbrirVistaContenedor, which needs
+ * the window's recordset to stand on the container.
  */
 #include "ZerbatSQL/containers/CierreContenedor.h"
 
@@ -43,6 +44,31 @@
   return zbt::ui::message(texto, Buttons::YesNo, Icon::None, titulo) == Answer::Yes;
 }
 
+// The server's named lock for closing one container with a voucher, held while the object lives.
+// Only one workstation has it at a time, so a balance read under it already shows the voucher of
+// any closing that held it before.
+class CerrojoCierre {
+ public:
+  // Named locks are shared by the whole server, so the database is part of the name; MD5 keeps the
+  // name within the server's length limit.
+  CerrojoCierre(zbt::ado::ZbtADO& ed, const QString& salida)
+      : ed_(ed),
+        nombre_(QStringLiteral("MD5(CONCAT(DATABASE(), '|cierre|', ") + ValorSQL(salida) + QStringLiteral("))")),
+        tomado_(ed.TomarCerrojo(nombre_, kEsperaSegundos)) {}
+  ~CerrojoCierre() {
+    if (tomado_) ed_.SoltarCerrojo(nombre_);
+  }
+  CerrojoCierre(const CerrojoCierre&) = delete;
+  CerrojoCierre& operator=(const CerrojoCierre&) = delete;
+  bool Tomado() const { return tomado_; }
+
+ private:
+  static constexpr int kEsperaSegundos = 3;
+  zbt::ado::ZbtADO& ed_;
+  const QString nombre_;
+  const bool tomado_;
+};
+
 // Whether the cost balance lets the container be closed now; the user has
 // been told when it does not. An earlier closing wins over the base warning:
 // a second voucher would post the closing twice.
@@ -93,13 +119,22 @@
 
 // The "CN" voucher: header, one 620548 debit per cost line above zero, the
 // 146501 credit of their sum. Numbers are drawn inside the transaction, so a
-// failure gives the voucher number back; no cost line writes nothing.
+// failure gives the voucher number back; no cost line writes nothing. The
+// caller holds the container's CerrojoCierre since before it read the balance.
 void EscribirCierre(frmMaestroDetalles& v, const Sesion& s, const QString& salida) {
   zbt::ado::ZbtADO& ed = *v.Botones->EntornoDatos();
   // Work already open on the window's connection is not this closing's to
   // join: nothing is written, and the user is told.
   if (ed.TransaccionIniciada()) {
     zbt::ui::message(QStringLiteral("No se pudo iniciar una transacción: el contenedor no se cerró y no se escribió nada."),
+                     Buttons::Ok, Icon::Exclamation, QStringLiteral("Cierre de Contenedores"));
+    return;
+  }
+  // A connection lost while the user was being asked took the lock with it: another workstation
+  // may have closed the container since, so the balance judged before no longer counts.
+  if (!ed.RespondeOReconecta() || ed.CerrojoPerdido()) {
+    zbt::ui::message(QStringLiteral("Se perdió la conexión antes de escribir el cierre: el contenedor no se cerró y no se "
+                                    "escribió nada. Intente de nuevo."),
                      Buttons::Ok, Icon::Exclamation, QStringLiteral("Cierre de Contenedores"));
     return;
   }
@@ -230,6 +265,35 @@
   zbt::ui::message(QStringLiteral("Este contenedor ha sido cerrado, de manera que ya no es posible causarle mas gastos"));
 }
 
+// The road of kinds 0 and 2: the balance is judged and the voucher written under one lock, so two
+// workstations cannot both find the container open and post its closing twice.
+void CierreConComprobante(frmMaestroDetalles& v, const Sesion& s, const QString& salida) {
+  zbt::ado::ZbtADO& ed = *v.Botones->EntornoDatos();
+  // A connection found gone is opened again now, while no lock depends on it; if that fails, the
+  // lock is not obtained either and the user is told below.
+  ed.RespondeOReconecta();
+  const CerrojoCierre cerrojo(ed, salida);
+  if (!cerrojo.Tomado()) {
+    const QString error = ed.LastErrorDesc();
+    zbt::ui::message(QStringLiteral("No se pudo cerrar el contenedor; no se escribió nada.") + zbt::vb::kCrLf +
+                         (error.isEmpty() ? QStringLiteral("Otro puesto lo está cerrando en este momento.") : error),
+                     Buttons::Ok, Icon::Exclamation, QStringLiteral("Cierre de Contenedores"));
+    return;
+  }
+  const RecordsetPtr res = AbrirVistaContenedor(v, QStringLiteral("06ContabCierreConteRes"), QStringLiteral("CONTE"));
+  if (!res) return;
+  // An empty balance is not a zero balance: without a row there is nothing to judge, so the
+  // closing stops.
+  if (res->recordCount() == 0) {
+    zbt::ui::message(QStringLiteral("No se ha podido evaluar si este contenedor se puede cerrar"));
+    return;
+  }
+  res->moveFirst();
+  // This road leaves the container's Estado as it is; a repeated closing is recognised by the
+  // credit in the balance, not by the state.
+  if (SePuedeCerrar(*res)) EscribirCierre(v, s, salida);
+}
+
 }  // namespace
 
 // Opens a view for the container on the window's current row. The parameter's name differs between
@@ -287,21 +351,9 @@
       CierreConsolidador(v, salida.toString());
       return;
     case 0:
-    case 2: {
-      const RecordsetPtr res = AbrirVistaContenedor(v, QStringLiteral("06ContabCierreConteRes"), QStringLiteral("CONTE"));
-      if (!res) return;
-      // An empty balance is not a zero balance: without a row there is nothing to judge, so the
-      // closing stops.
-      if (res->recordCount() == 0) {
-        zbt::ui::message(QStringLiteral("No se ha podido evaluar si este contenedor se puede cerrar"));
-        return;
-      }
-      res->moveFirst();
-      // This road leaves the container's Estado as it is; a repeated closing is recognised by the
-      // credit in the balance, not by the state.
-      if (SePuedeCerrar(*res)) EscribirCierre(v, *sesion, salida.toString());
+    case 2:
+      CierreConComprobante(v, *sesion, salida.toString());
       return;
-    }
     // Any other kind of company is only told; nothing is opened or written.
     default:
       zbt::ui::message(QStringLiteral("Este procedimiento solo está previsto para SIAs y Consolidadores de Carga"));
